The first-frame search handles stray sync patterns with bit-rate index 0 badly. A header of that kind announces free format, yet the search accepts it when the header found after it states a bit rate, so junk before ordinary audio can pass for the start of the stream. The search also asks for more data on such a pattern when its layer or sampling index is reserved, although no further data can make it a frame, and that hides good frames later in the same block. Free-format candidates should be confirmed by free-format headers only, and reserved ones passed over immediately.

The search treats bit-rate index 0 as free format, where the header gives no bit rate and the frame length has to be measured from the headers that follow. That makes such a header the easiest one for junk to imitate, because a zero byte after a sync pattern is enough to produce index 0. Two decisions in the present code are too generous to it: the confirmation in `ContinuesStream`, and the request for more data when `SearchWithBitrate` yields no usable frame.

In `ContinuesStream`, once `HeadersCompatible` agrees, `ParseHeader` runs on the next header and any positive length returns true immediately. `freeLength` is consulted only after that. A free-format candidate is therefore confirmed by a header that states a bit rate, which contradicts the function's own comment that a free-format stream states no bit rate in any header. `HeadersCompatible` may already refuse this mix, and that still has to be checked. Its declaration only promises that two headers belong to one stream, and it probably tolerates different bit-rate indices so that variable bit rate works. I do not want the confirmation to depend on that.

Take a stray `FF FB 00 00` whose measured length ends at a real `FF FB 90 00`. If `HeadersCompatible` accepts the pair, the present code parses the second header as MPEG-1 Layer III at 128 kbit/s and 44.1 kHz, gets a length of 417 bytes, and returns true. The stray pattern becomes the first frame, with a length that is only the distance to the real audio. With the new rule `freeLength` is checked first. The third byte, `90`, gives bit-rate index 9, so the function returns false and the search can go on to the real header.

The second decision is in the branch for unusable headers. It returns `NeedMore` when `SyncKind` is set, `BitrateIndex` is 0, the data has not ended and fewer than `kFreeFormatReach` bytes remain. Neither the layer nor the sampling index is looked at. For `FF E1 00 00` the layer bits are 0, which is reserved, and for `FF FB 0C 00` the sampling index is 3, also reserved. Provided the parser reports the sync for these, both make the caller wait, and two good frames directly behind them in the same block are not reached on that call. Under the new condition neither pattern can be free format, so the search moves on to the later bytes.

I put the test into one small helper, `IsFreeFormatHeader`, which reads the layer, bit-rate index and sampling index straight from the header bytes. Reading them from `TMPHeader` would be shorter, but these are exactly the headers the parser refuses, and it may stop before filling every field. The raw bits do not depend on that. I keep the `SyncKind` check beside the helper in both places, so a sync the parser does not recognise is still not treated as free format.

A stricter rule would demand a third free-format header one measured length further on. I decide against it, because it would need more data before accepting a genuine stream and would need its own handling for very short files. Requiring the following header to be free format as well closes the confusion with ordinary audio without asking callers for longer blocks.

Genuine streams keep their path. A free-format header followed by a compatible one with index 0 and valid layer and sampling index is still confirmed, with the same `available >= 4` condition. For a candidate that states a bit rate, `freeLength` is 0 and the answer is still whether `ParseHeader` gives a positive length. A plausible free-format header near the end of a block still returns `NeedMore`, since its next header may really lie beyond it.

Tests should pin down both sides. A stray index-0 header before ordinary frames must yield the offset of the first ordinary frame, and a reserved layer or reserved sampling index before two good frames must yield `Found` without `endOfData`. A true free-format stream must still be found at its first header, and a lone valid free-format header in a short block must still ask for more.

@@ -1,6 +1,8 @@
 // Finding the first frame of a stream: a sync pattern counts only when the frame it announces is followed
 // by a header of the same stream, so that a stray 0xFF 0xFx in a tag, in junk or in a damaged first frame
-// is never taken for the start of the audio.
+// is never taken for the start of the audio. A header with bit-rate index 0 announces a free-format frame
+// and is easily imitated by junk: only another free-format header confirms it, and the search waits for
+// more data only where that data could still make it a frame.
 #include <cstring>
 
 #include "MP3decdr.h"
@@ -11,6 +13,16 @@
 
 bool IsSyncPair(const uint8_t* bytes) {
     return bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+}
+
+// Whether the header behind a sync pattern can open a free-format frame: bit-rate index 0, and neither the
+// reserved layer nor the reserved sampling index. It reads the bytes themselves, as the parser may leave
+// fields unset in a header that it refuses.
+bool IsFreeFormatHeader(const uint8_t* bytes) {
+    const int32_t layerCode = (bytes[1] >> 1) & 3;
+    const int32_t bitrateIndex = bytes[2] >> 4;
+    const int32_t samplingIndex = (bytes[2] >> 2) & 3;
+    return layerCode != 0 && bitrateIndex == 0 && samplingIndex != 3;
 }
 
 int32_t PaddingSlot(const TMPHeader& header) {
@@ -31,11 +43,12 @@
     }
     TMPHeader header{};
     const int32_t length = ParseHeader(next, 0, header);
-    if (length > 0) {
-        return true;
+    if (freeLength > 0) {
+        // A free-format stream states no bit rate in any header; its length came from the first frame.
+        // A next header that does state one belongs to other audio, and the first was a stray pattern.
+        return header.SyncKind != 0 && IsFreeFormatHeader(next) && available >= 4;
     }
-    // A free-format stream states no bit rate in any header; its length came from the first frame.
-    return freeLength > 0 && header.SyncKind != 0 && header.BitrateIndex == 0 && available >= 4;
+    return length > 0;
 }
 
 } // namespace
@@ -56,8 +69,10 @@
         const int32_t frameLength = SearchWithBitrate(block + i, remaining, header, bitrate);
         if (frameLength <= 0 || header.LayerCode < 1 || header.LayerCode > 3) {
             // A free-format length is found only from the next headers, which may lie beyond the block.
-            if (header.SyncKind != 0 && header.BitrateIndex == 0 && !endOfData &&
-                remaining < kFreeFormatReach) {
+            // A reserved layer or sampling index stays unusable whatever follows, so such a pattern is
+            // passed over at once and does not hide the frames behind it.
+            const bool mayBeFreeFormat = header.SyncKind != 0 && IsFreeFormatHeader(block + i);
+            if (mayBeFreeFormat && !endOfData && remaining < kFreeFormatReach) {
                 found.Offset = i;
                 return TMPFrameSearch::NeedMore;
             }
